When the pass clock runs and the next frame is not yet due, most noticeably before the pass begins, the IQ server does not notice that its client has disconnected. The next client then waits unserved until that frame's time. A departed client should free the server promptly.

When `options_.speed` is positive, `ServeClient` works out when frame `next_` is due and makes a single `SleepUntil` call for that instant. The call is given `stop_` and `kStopCheckMs`, so shutdown interrupts it, but nothing looks at the client's socket until it returns. Only the `ReadCommands` call that follows can tell that the client has gone. The server serves one client at a time, so a second client gets nothing while the thread sleeps on behalf of the first.

The wait is normally one frame period, which hides the problem. It becomes long when `startUtcSeconds` lies well after `clockStartUtcSeconds`, or when the speed is low. Take a pass that starts 600 seconds after the clock start, at speed 1, with a client that connects at once and leaves after 5 seconds. Today the thread sleeps until 600 seconds after `began_`, so the server is blocked for about 595 seconds. With the wait split into steps of at most `kStopCheckMs`, which is 50, and `ReadCommands` called after each step, `ServeClient` returns about 50 ms after the client leaves.

I keep `SleepUntil` for each step instead of waiting in `poll` on the client's descriptor. `poll` would wake sooner on a disconnect, but its timeout is in whole milliseconds, and frame times should stay as exact as they are now. Each step ends at the earlier of the frame time and 50 ms from now, so the last step still ends at the frame's own instant. A frame due in 12 ms takes one step, and a frame already overdue skips the loop and goes straight to the existing `ReadCommands` call, which also still serves the case where speed is 0. Commands that arrive during the wait are now taken during it, and the frame uses the latest settings as before.

The comment on `kStopCheckMs` has to mention this wait too. A test should set the pass start a minute after the clock start at speed 1, connect and close one client, then connect another and expect its greeting within a second or two. It should also check that destroying the server during such a wait still finishes promptly.

@@ -28,7 +28,8 @@
 
 using Steady = std::chrono::steady_clock;
 
-// How often the serving thread looks at its stop flag while it waits for a client or for room.
+// How often the serving thread looks at its stop flag while it waits for a client, for room or
+// for a frame's time; in the last case it looks at the client as often.
 constexpr int kStopCheckMs = 50;
 // How long a new client is given to send its settings before the samples start.
 constexpr int kSettingsWaitMs = 500;
@@ -151,12 +152,19 @@
           std::chrono::duration<double>(Steady::now() - began_).count() * options_.speed;
       const auto due = static_cast<std::int64_t>(std::floor(passSeconds * framesPerSecond));
       if (due > next_) next_ = due;
-      SleepUntil(
+      const Steady::time_point frameTime =
           began_ + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(
                        (options_.startUtcSeconds - options_.clockStartUtcSeconds +
                         static_cast<double>(next_) / framesPerSecond) /
-                       options_.speed)),
-          stop_, kStopCheckMs);
+                       options_.speed));
+      // Before the pass begins this wait can be long: a client that goes during it must not keep
+      // the next one out.
+      while (!stop_ && Steady::now() < frameTime) {
+        const Steady::time_point nextLook =
+            Steady::now() + std::chrono::milliseconds(kStopCheckMs);
+        SleepUntil(std::min(frameTime, nextLook), stop_, kStopCheckMs);
+        if (!ReadCommands(fd, pending)) return;
+      }
     }
     if (!ReadCommands(fd, pending)) return;
     if ((!modulator && !qpskModulator) || modulatedRate != sampleRate_.load()) {
